Numbering sections that share a complete name can itself produce duplicates. When sections of a file already carry run numbers from an earlier pass, two or more new sections with the same unnumbered name start again at run 1 and repeat names already in use. makeDataSectionNameUnique can likewise hand out a differentiator that another live section already shows. A lone section of a single file also keeps an old differentiator. Numbers given out must lead to complete names that no other live section of the file has, and the lone section must lose its leftover number. Numbers that cause no clash today should stay the same.

The last step of attributeUniqueNamesToNewDataSections groups a file's sections by complete name and numbers every group that has two or more members. The counter is a local unsigned that starts at 1 for each group. It goes into setStepIndex when no member has a run number, and into setAdditionalDifferentiatorIndex otherwise. At no point does the loop ask whether the resulting name already belongs to a section outside the group.

That matters because step indices survive from one call to the next. The grouping loop resets only the differentiator to 0 before it takes completeName, so a section that became "run 1" in an earlier call still reads as "run 1" now. It sits alone under its own key and the size check skips it, which is right for that section. Its name is in use, however, and the numbering of the other groups does not know that.

Take a file with two sections that read "f - tran - run 1" and "f - tran - run 2" after an earlier call, and add two sections that both read "f - tran". The map has three keys, and only "f - tran" has two members. Neither member has a run number, so asRuns is true and the present loop gives them step indices 1 and 2. The file then holds two sections called "f - tran - run 1" and two called "f - tran - run 2", in the very function that should keep them apart.

This is an ordinary sequence. The reload code passes the index of its first new section, and the store commands pass a first index too, so repeated calls on a store that already has numbered sections are expected. Sections that arrive one at a time get there as well: the first two become run 1 and run 2, the third stays bare because nothing shares its name, and the fourth collides with the third and restarts the count.

The direct cure is to test the name itself. I collect the complete names that are in use, set a candidate number, and move on to the next number while the section's complete name is in that set. Once a name is free it joins the set, and the next member of the group continues from the following number. In the example the set starts with the run 1 and run 2 names, so the first new section passes over 1 and 2 and takes 3, and the second takes 4.

Starting from the highest step index in the file would be shorter, but it is too coarse. The run numbers of sections called "op" would push up those of sections called "tran", although those names differ anyway, and results that are correct today would change. Comparing step indices among sections with the same plain name is closer, but it would repeat part of the knowledge of which pieces completeName shows. Comparing complete names uses the same criterion that decides the collision in the first place.

Clearing all step indices before grouping, as happens with the differentiator, is not an option either. A step index can come from the file as a real run number, and nothing in this function distinguishes it from one that was handed out here. Clearing would also rename sections that users have already seen under a given run number.

It matters which names count as in use at the start. Only names held by exactly one section belong in the set, because those sections keep their names. A name shared by several sections is given up, since each of its members gets a number. Suppose two sections both read "f - tran - run 1" and two others read "f - tran". Today the latter become run 1 and run 2 while the former get differentiators, and the result is unique. Treating the shared name as taken would shift those runs to 2 and 3 for no benefit.

Both kinds of number follow the same rule, so one helper in the anonymous namespace can serve them, with a pointer to the setter as a parameter. Both setters take an unsigned and return void, so the choice is a single conditional expression on asRuns. The helper returns the next number to try, so a long group does not test the low numbers again for every member.

I want the search to be bounded. If every number yields a different name, one of the first taken.size() + 1 candidates must be free, so that is a natural limit and it never cuts off a useful search. It also guarantees termination should completeName ever leave the number out. Trying candidates through setStepIndex has an effect on the file, because the index is passed on to it, but the file's maximum step index only rises and the number finally kept is the highest one tried. The maximum therefore never goes beyond a number that is in use.

makeDataSectionNameUnique has the same weakness in a smaller form. It looks for the highest differentiator among sections with the same plain name, yet the section name is only part of the complete name when its show flag is set. If sections "a" and "b" of one file both read "f" and "a" already has differentiator 1, a call for "b" finds highest equal to 0 and assigns 1, so both read "f - (1)". I keep highest + 1 as the starting point and then pass over names in use, which gives "b" the number 2. The documented case, where the others hold 0 and 2, still yields 3 unless that name is taken.

For that function I collect the complete names of all other live sections, not just those of the same file. The loop already visits them all, and checkUniqueSectionNames judges names across the whole store, so the wider set fits that check. Sections that must close stay out, as they do today. The section itself must stay out too, otherwise its own current name could block a number that is really free.

The early return for one file with one live section is the remaining place where an existing number is mishandled. Its comment says that every naming piece is dropped, but the code clears the name flags and the step index and leaves the differentiator alone. A section that got differentiator 2 beside others that have since been closed therefore keeps that 2 when it is the only one left. Setting it to 0 there matches both the comment and what the longer path does before it groups names.

A test should add two equal sections to a file, run the pass, add two more, run the pass from the first new index, and expect step indices 1, 2, 3 and 4 with checkUniqueSectionNames true. A second one should call makeDataSectionNameUnique for two sections with different plain names that are not shown, and expect 1 and then 2. A third should give a lone section a differentiator and expect 0 after the pass. Three fresh colliding sections must still get 1, 2 and 3, because nothing is taken in that case.

@@ -23,12 +23,30 @@
 {
     return section->getStepIndex() == 0 && section->getStepParameterIndices().empty();
 }
+
+// Gives section the first number, counting up from number, that makes its complete name differ
+// from every name in taken, and adds the resulting name to taken. setNumber is setStepIndex or
+// setAdditionalDifferentiatorIndex. Returns the number to try first for the next section.
+// Example: with "f - tran - run 1" and "f - tran - run 2" taken, a section that reads "f - tran"
+// gets step index 3, and 4 is returned.
+unsigned giveFreeNumber(cCurvePlotDataSection& section, void (cCurvePlotDataSection::*setNumber)(unsigned),
+                        unsigned number, std::set<std::string>& taken)
+{
+    // Different numbers give different names, so one of taken.size() + 1 numbers is free. The
+    // limit makes sure that the search ends in any case.
+    const uint64_t last = number + taken.size();
+    (section.*setNumber)(number);
+    while (number < last && taken.count(section.completeName()) > 0)
+        (section.*setNumber)(++number);
+    taken.insert(section.completeName());
+    return number + 1;
+}
 }  // namespace
 
 // Only files that own a section at or past firstIndex are regrouped, but every live section of
 // those files takes part, since an older section can now collide with a new one. A file's sections
 // are named in two passes: first the show flags, then a number for whatever still shares a
-// complete name.
+// complete name. Run numbers from earlier calls stay, and new numbers are chosen around them.
 void cCurvePlotDataFile::attributeUniqueNamesToNewDataSections(uint64_t firstIndex)
 {
     cVxScopedLock lock(mMutex);
@@ -41,11 +59,13 @@
             live.push_back(section);
     if (firstIndex >= all.size())
         return;
-    // With a single file and a single live section, every naming piece is dropped and the step
-    // index goes back to 0, which setStepIndex also passes on to the file.
+    // With a single file and a single live section, every naming piece is dropped: the flags, the
+    // differentiator left from a time with more sections, and the step index, which setStepIndex
+    // also passes on to the file.
     if (getNbOfFilesExceptToolBox() < 2 && live.size() == 1) {
         // One file with one section: the file name says it all.
         live[0]->clearNameFlags();
+        live[0]->setAdditionalDifferentiatorIndex(0);
         live[0]->setStepIndex(0);
         return;
     }
@@ -78,8 +98,9 @@
                 section->setShowAnalysisType(analyses.size() > 1);
             }
         }
-        // Whatever still collides is numbered 1, 2, 3, ... in list order: as runs where none
-        // of them has a run number yet, else by the differentiator.
+        // Whatever still collides is numbered 1, 2, 3, ... in list order, leaving out numbers
+        // that would repeat the name of another section: as runs where none of them has a run
+        // number yet, else by the differentiator.
         std::map<std::string, std::vector<cCurvePlotDataSection*>> byCompleteName;
         for (cCurvePlotDataSection* section : group) {
             // Old numbers are cleared before complete names are grouped; otherwise a number left
@@ -87,36 +108,47 @@
             section->setAdditionalDifferentiatorIndex(0);
             byCompleteName[section->completeName()].push_back(section);
         }
+        // A name that only one section has stays as it is, so no number may lead to it. A shared
+        // name is not taken, since every section that has it gets a number.
+        std::set<std::string> taken;
+        for (const auto& [name, sections] : byCompleteName)
+            if (sections.size() == 1)
+                taken.insert(name);
         for (auto& [name, colliding] : byCompleteName) {
             if (colliding.size() < 2)
                 continue;
             // Example: three sections that all read "f - tran" and carry no run number become "f -
             // tran - run 1", "run 2" and "run 3"; if any of them has a run number, they get " -
-            // (1)", " - (2)" and " - (3)" instead.
+            // (1)", " - (2)" and " - (3)" instead. When an older section already reads "f - tran -
+            // run 1", the three become "run 2", "run 3" and "run 4".
             const bool asRuns = std::all_of(colliding.begin(), colliding.end(), hasNoRunNumber);
+            const auto setNumber = asRuns ? &cCurvePlotDataSection::setStepIndex
+                                          : &cCurvePlotDataSection::setAdditionalDifferentiatorIndex;
             unsigned number = 1;
-            for (cCurvePlotDataSection* section : colliding) {
-                if (asRuns)
-                    section->setStepIndex(number++);
-                else
-                    section->setAdditionalDifferentiatorIndex(number++);
-            }
+            for (cCurvePlotDataSection* section : colliding)
+                number = giveFreeNumber(*section, setNumber, number, taken);
         }
     }
 }
 
 // Takes one more than the highest differentiator among the other live sections of the same file
 // with the same plain name, so 1 when there is none. Example: others hold 0 and 2, so this section
-// gets 3.
+// gets 3. From there it counts on while another live section has the same complete name, which
+// happens when the plain names differ but aren't shown: "a" and "b" both read "f", "a" holds 1, so
+// "b" gets 2.
 void cCurvePlotDataFile::makeDataSectionNameUnique(cCurvePlotDataSection& section)
 {
     cVxScopedLock lock(mMutex);
     unsigned highest = 0;
-    for (const auto& other : mSections)
-        if (other.get() != &section && !other->checkMustClose() && other->getFile() == section.getFile() &&
-            other->name() == section.name())
+    std::set<std::string> taken;
+    for (const auto& other : mSections) {
+        if (other.get() == &section || other->checkMustClose())
+            continue;
+        taken.insert(other->completeName());
+        if (other->getFile() == section.getFile() && other->name() == section.name())
             highest = std::max(highest, other->getAdditionalDifferentiatorIndex());
-    section.setAdditionalDifferentiatorIndex(highest + 1);
+    }
+    giveFreeNumber(section, &cCurvePlotDataSection::setAdditionalDifferentiatorIndex, highest + 1, taken);
 }
 
 // Counts short file names, leaving out toolbox files, and complete names of live sections. Each
